The file object benchmarks can print timings for work that did not happen. If the temporary input file is not written completely, or reading it fails, the bare-read benchmark still reports a byte rate based on the full file size. The from_path benchmark keeps looping after it has flagged an error, and it accepts a short file. The serialize benchmark uses its input without checking that it was read, and it times failed serializations as if they had worked. Such runs should end with a benchmark error instead of plausible but wrong numbers. Results of healthy runs should keep their meaning.

Two of these benchmarks report a byte rate, and the byte count behind that rate is the argument size times the number of iterations. It is therefore only honest if each pass really moves that many bytes. At present almost nothing enforces this. The input file is written through a temporary std::ofstream whose state is thrown away, BM_BareRead ignores the result of read apart from hiding it from the optimizer, and BM_ToTdoSerialize goes straight from from_path to file->to_tdo().

Take the 1 MiB case on a temporary directory that runs out of space after 524288 bytes. The stream fails, nobody looks, and the path is returned as if the file were complete. from_path then succeeds with 524288 bytes, so the !file test passes, while SetBytesProcessed is meant to count 1048576 bytes per iteration. The reported rate is twice the real one. With the change, the failed write is noticed, the partial file is removed and an empty path comes back. from_path cannot open an empty path, so the benchmark ends with "read failed".

The second example is BM_BareRead with argument 4096 when the file cannot be opened. The descriptor is -1, fstat fails, info keeps its zeroed st_size, and read returns -1. All of this is very quick, and the loop counts it as 4096 bytes per pass, which makes the floor look far lower than it is. With the change, got is -1, which differs from 4096, so the first pass reports the error and leaves the loop.

For BM_BareRead I compare once, after close and free, instead of testing each system call. The loop is meant to be the cheapest baseline, and a single comparison at the end covers the earlier failures: a failed open or malloc shows up as a read of -1, and a failed fstat as a read of 0 bytes. Placing it after the cleanup also means the early exit leaks neither the descriptor nor the buffer. I compare with state.range(0) and not with info.st_size, because a truncated file would agree with its own stat size and still falsify the rate. The got variable stays non-const because newer versions of the benchmark library deprecate the const overload of DoNotOptimize.

BM_FromPath does call SkipWithError, but it does not leave the loop. The library expects a range-for loop to be left explicitly after that call; otherwise the remaining planned iterations still run and retry the same failing read. It needs a break, and the same size criterion as the bare read, so that both rates rest on the same condition. The size comparison is one integer test on data that is already in memory, which is negligible beside the system calls.

In BM_ToTdoSerialize the problem is sharper. from_path returns a std::expected, and using operator-> on one that holds an error is undefined behaviour, so a missing file could crash the whole run or time garbage. I check it once before the loop and return. serialize also returns a Result, because the container writer and the compressor can fail, so each pass tests bytes and stops with "serialize failed". No byte rate is involved in this benchmark, so I do not add a size check to it.

For the write itself I considered throwing or aborting, but that would also end benchmarks that do not need the file, such as the one that guesses a kind from a name. Returning an empty path keeps the failure local to the benchmarks that read that file. The stream has to be named and closed explicitly, because a small write may only reach the file on the flush, and a destructor has no way to report that. Removing the partial file uses the std::error_code overload, so a failed removal does not throw; this is what needs the system_error header. The cleanup at exit will then probably be given an empty path, which std::filesystem::remove treats as a file that does not exist.

There is no separate test for a benchmark, so the check is by hand. A normal run should still list every case with a time, and the BM_FromPath and BM_BareRead cases with a byte rate. A run with TMPDIR pointing to an existing directory that is not writable should show "read failed" for the cases that read a file, with no numbers beside them, while the file name case is still timed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "qx/objects/file_object.hpp"
 
@@ -26,9 +27,18 @@
     std::string content;
     for (std::size_t i = 0; content.size() < static_cast<std::size_t>(n); ++i) content += "line " + std::to_string(i) + "\n";
     content.resize(static_cast<std::size_t>(n));
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before anyone reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    // The explicit close flushes, so the state tested after it covers the whole write, and the
+    // file is complete before anyone reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      // A partial file would falsify the byte rates. The empty path cannot be opened, so every
+      // benchmark that reads this file reports an error instead.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return std::string();
+    }
     return path;
   };
   static const std::string kSmall = make(4096);
@@ -48,7 +58,10 @@
   const std::string& path = file_of(state.range(0));
   for (auto _ : state) {
     auto file = qx::RsFileObject::from_path(path);
-    if (!file) state.SkipWithError("read failed");
+    if (!file || file->data.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
   // The byte rate uses the file size passed as the argument.
@@ -65,9 +78,16 @@
     ::fstat(fd, &info);
     auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size)));
     // One read call of the whole stat size, with its result kept from the optimizer.
-    benchmark::DoNotOptimize(::read(fd, buffer, static_cast<std::size_t>(info.st_size)));
+    ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(info.st_size));
+    benchmark::DoNotOptimize(got);
     ::close(fd);
     std::free(buffer);
+    // A failed open, fstat or malloc ends in a failed or empty read, so this one check covers
+    // them too and the floor stays bare.
+    if (got != state.range(0)) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -86,8 +106,16 @@
 void BM_ToTdoSerialize(benchmark::State& state) {
   // The 4 KiB file is read once before timing. Each pass builds the TDO and serializes it.
   auto file = qx::RsFileObject::from_path(file_of(4096));
+  if (!file) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = file->to_tdo().serialize();
+    if (!bytes) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
